When `fixtures::make` rejects a formula text, the operands that it has already read keep their references. Nodes stay alive, and later leak checks based on `live_nodes` can blame the wrong code. The message is also vague: a known operator with too few operands is reported merely as a bad operator, and no position is given.

A text that the reader rejects should leave no node behind. The `std::invalid_argument` should state what is wrong and at which offset, including how many operands a known operator takes. Well-formed texts must give the same formulas as today.

The reader works with raw `formula*` values, and every one of them carries a reference that somebody has to give back. In `read`, the operands of a parenthesised formula collect in a `std::vector<formula*>` named `args`. That vector frees its own storage when an exception passes through, but it does not call `destroy` on the formulas in it. Any throw after the first operand therefore strands the references read so far.

There are several such throws. The unclosed-text check sits inside the loop that fills `args`. The final throw of `apply` comes when all operands are already in the vector. A nested `read` can also throw while the outer call holds earlier operands. Finally, `make` reads a complete formula, finds that `pos` is not at the end, and throws without releasing `f`.

This matters because the rewriting tests use `live_nodes` as a census: they note the count, do some work and expect the same count again. A reference that a rejected text leaves behind keeps its node alive for the rest of the process. If the leak happens between the two counts, the failing expectation points at the rewriting code, although the fault is in the fixture. A helper for leak checks should not leak on its own error path.

The second weakness is the diagnosis. `apply` tests the operator's name and the operand count in the same condition, so a known name with the wrong count falls through every branch and ends as "bad operator". Someone who writes `(U a)` is told that `U` is bad, when in fact an operand is missing. None of the messages says where in the text the problem lies, which is awkward for a long nested formula.

Take `(& a (U b))` as an example. Today the outer call stores `a`, the inner call stores `b`, and `apply` throws "bad operator U in (& a (U b))". Both vectors vanish, and the references to `a` and `b` remain. If neither proposition was live before, the census is two higher afterwards. With the new code both references are released during unwinding, and the message is "operator U takes 2 operands, not 1, at offset 6 of: (& a (U b))".

For ownership I use the `held` class that the fixtures header already offers. It destroys its formula at the end of its scope and can be moved but not copied, so a `std::vector<held>` works and releases its contents on every way out. A `try` block around each risky part would need the same cleanup in several places, and the next throw that somebody adds could easily miss it. A new owning class would duplicate what `held` does.

`held` has no operation that gives up its formula without destroying it, and I do not want to change the header for this. So each node constructor receives `get()->clone()`, and the `held` drops its own reference afterwards. The `instance` functions take over the reference passed to them, hence the clone belongs to the new node and the net count is the same as today. For constants, `clone` and `destroy` have no effect, so `1` and `0` need no special case.

Conjunction and disjunction need a little more care, because `multop::instance` wants a heap-allocated vector that it owns together with the references in it. I fill that vector with clones in the order of the operands, so flattening, sorting and removal of duplicates see the same input as before. If an operand is itself a conjunction that gets flattened, its node goes away once the `held` releases the last reference.

The messages go through one member, `fail`, which adds the offset and the whole text to a reason. It is marked `[[noreturn]]`, so `apply` can end with a call to it without a dummy return value. The exception type stays `std::invalid_argument`, so code that expects a throw of that type keeps working. The wording does change, and it still has to be checked that no test compares the old texts.

The offset should point at the thing to correct. For an operand count or an unknown operator it is the start of the operator word, so `read` skips spaces before it records `at`. For an unclosed formula it is the opening parenthesis, because the end of the text says nothing about which one lacks its partner: `(U a (! b)` gives offset 0. For trailing text it is the first unread character, so `a b` reports offset 2.

In `apply` I separate the choice of the operator from the check of the count. Once the name is found in a table, `check_count` either accepts the number of operands or explains what the operator takes. The operator sets do not overlap: no name in one branch is also valid in a later branch with another count. Deciding by name first therefore cannot reject a text that is accepted today. `&` and `|` keep their minimum of two operands, which the message words as "2 or more".

Timed operators get the same treatment. An unknown family before the bracket, a wrong operand count and a bound without `<` or `>` now have separate complaints. For `(U[5] a b)` the last one points at offset 3, where the bound begins. The comparison code becomes a sum: 1 for `>` and 2 when no `=` follows. This still gives 0 for `<=`, 1 for `>=`, 2 for `<` and 3 for `>`, so `R[>=3]` remains type 5.

One limit remains. The reader passes the bound text on to `tbinop::instance` and does not judge the number in it. If that function throws for a malformed or oversized bound, the operands held by the reader are released, but whether the two clones are released depends on that function. That probably belongs to its own tests, and I do not want to guess its rules for bounds here.

A test should compare `live_nodes` before and after a rejected text for each kind of error: an unclosed formula, trailing text, a missing operator as in `(a ())`, an unknown operator, a wrong count and a timed bound without a comparison. It should also pin one or two messages with their offsets. For well-formed text, `refs` of a freshly made compound formula should still be 1, which confirms that the clones and the releases balance.

@@ -19,11 +19,20 @@
   {
     // A recursive-descent reader of prefix text: a formula is a word, or "(op arg ...)" with
     // arguments read recursively, as in "(U a (! b))"; `pos` is the next unread character of `s`.
+    // Formulas already read are kept in `held` objects, so a text that is rejected halfway gives
+    // back the references taken for its first part.
     struct reader
     {
       const std::string& s;
       std::size_t pos = 0;
 
+      // Rejects the text: `why` says what is wrong, `where` is the offset in `s` it is about.
+      [[noreturn]] void fail(const std::string& why, std::size_t where) const
+      {
+        throw std::invalid_argument(why + ", at offset "
+                                    + std::to_string(where) + " of: " + s);
+      }
+
       void skip()
       {
         while (pos < s.size()
@@ -32,8 +41,8 @@
       }
 
       // A word ends at a space, a parenthesis or the end; an empty one, as at ")" or the end of
-      // text, throws.
-      std::string word()
+      // text, throws with `what` as the thing that was expected there.
+      std::string word(const std::string& what)
       {
         skip();
         std::size_t b = pos;
@@ -42,7 +51,7 @@
                && s[pos] != '(' && s[pos] != ')')
           ++pos;
         if (b == pos)
-          throw std::invalid_argument("bad formula text: " + s);
+          fail(what + " expected", b);
         return s.substr(b, pos - b);
       }
 
@@ -51,25 +60,30 @@
         skip();
         if (pos < s.size() && s[pos] == '(')
           {
-            ++pos;
-            std::string op = word();
-            std::vector<formula*> args;
+            // The offsets of the parenthesis and of the operator, for the messages.
+            const std::size_t open = pos++;
+            skip();
+            const std::size_t at = pos;
+            std::string op = word("operator");
+            // Holding the operands releases them when a later one, or the operator itself, is
+            // rejected.
+            std::vector<held> args;
             for (;;)
               {
                 skip();
                 // Text ending before the closing parenthesis throws.
                 if (pos >= s.size())
-                  throw std::invalid_argument("unclosed: " + s);
+                  fail("unclosed parenthesis", open);
                 if (s[pos] == ')')
                   {
                     ++pos;
                     break;
                   }
-                args.push_back(read());
+                args.emplace_back(read());
               }
-            return apply(op, args);
-          }
-        std::string w = word();
+            return apply(op, at, args);
+          }
+        std::string w = word("formula");
         if (w == "1")
           return constant::true_instance();
         if (w == "0")
@@ -78,7 +92,27 @@
         return default_environment::instance().require(w);
       }
 
-      formula* apply(const std::string& op, std::vector<formula*>& a)
+      // Rejects the text unless `op`, read at offset `at`, has exactly `n` operands, or at least
+      // `n` when `or_more` is set.
+      void check_count(const std::string& op, std::size_t at,
+                       const std::vector<held>& a, std::size_t n,
+                       bool or_more = false) const
+      {
+        if (a.size() == n || (or_more && a.size() > n))
+          return;
+        std::string wanted = std::to_string(n);
+        if (or_more)
+          wanted += " or more";
+        wanted += n == 1 ? " operand" : " operands";
+        fail("operator " + op + " takes " + wanted + ", not "
+               + std::to_string(a.size()),
+             at);
+      }
+
+      // The node of `op`, read at offset `at`, over the operands `a`.  The caller keeps its
+      // references in `a`: the node is given clones.
+      formula* apply(const std::string& op, std::size_t at,
+                     const std::vector<held>& a)
       {
         static const std::map<std::string, unop::type> unops
           = {{"!", unop::Not},
@@ -91,48 +125,61 @@
              {"U", binop::U},   {"R", binop::R},        {"W", binop::W},
              {"M", binop::M}};
         auto u = unops.find(op);
-        // The operator's name and argument count choose together; a known name with the wrong
-        // count falls through and ends in the final throw.
-        if (u != unops.end() && a.size() == 1)
-          return unop::instance(u->second, a[0]);
+        // The operator's name alone chooses the kind of node; a known name with the wrong count
+        // is rejected with the count it takes.
+        if (u != unops.end())
+          {
+            check_count(op, at, a, 1);
+            return unop::instance(u->second, a[0].get()->clone());
+          }
         auto b = binops.find(op);
-        if (b != binops.end() && a.size() == 2)
-          return binop::instance(b->second, a[0], a[1]);
-        // Conjunction and disjunction take two or more arguments, passed on as one vector.
-        if ((op == "&" || op == "|") && a.size() >= 2)
-          return multop::instance(op == "&" ? multop::And : multop::Or,
-                                  new multop::vec(a.begin(), a.end()));
-        if (op == "next" && a.size() == 1)
-          return timed_next::instance(a[0]);
+        if (b != binops.end())
+          {
+            check_count(op, at, a, 2);
+            return binop::instance(b->second, a[0].get()->clone(),
+                                   a[1].get()->clone());
+          }
+        // Conjunction and disjunction take two or more arguments, passed on as one vector that
+        // the call owns.
+        if (op == "&" || op == "|")
+          {
+            check_count(op, at, a, 2, true);
+            auto* v = new multop::vec;
+            for (const held& h: a)
+              v->push_back(h.get()->clone());
+            return multop::instance(op == "&" ? multop::And : multop::Or, v);
+          }
+        if (op == "next")
+          {
+            check_count(op, at, a, 1);
+            return timed_next::instance(a[0].get()->clone());
+          }
         std::size_t br = op.find('[');
         // A timed operator such as "R[>=3]": the part before '[' gives the base 0, 4, 8 or 12, and
         // the characters from the first '<' or '>' give 0 for "<=", 1 for ">=", 2 for '<', 3 for
         // '>', so "R[>=3]" is type 5; the whole bracket text is passed as bound.
-        if (br != std::string::npos && op.back() == ']' && a.size() == 2)
+        if (br != std::string::npos && op.back() == ']')
           {
             static const std::map<std::string, int> families
               = {{"U", 0}, {"R", 4}, {"SU", 8}, {"SR", 12}};
             auto fam = families.find(op.substr(0, br));
+            if (fam == families.end())
+              fail("unknown timed operator " + op, at);
+            check_count(op, at, a, 2);
             std::string text = op.substr(br + 1, op.size() - br - 2);
-            int cmp = -1;
-            std::size_t at = text.find_first_of("<>");
-            if (fam != families.end() && at != std::string::npos)
-              {
-                std::string c = text.substr(at, 2);
-                if (c == "<=")
-                  cmp = 0;
-                else if (c == ">=")
-                  cmp = 1;
-                else if (c[0] == '<')
-                  cmp = 2;
-                else
-                  cmp = 3;
-              }
-            if (cmp >= 0)
-              return tbinop::instance(
-                static_cast<tbinop::type>(fam->second + cmp), text, a[0], a[1]);
-          }
-        throw std::invalid_argument("bad operator " + op + " in " + s);
+            const std::size_t sign = text.find_first_of("<>");
+            // The bound starts right after the bracket.
+            if (sign == std::string::npos)
+              fail("no comparison in the bound of " + op, at + br + 1);
+            int cmp = text[sign] == '<' ? 0 : 1;
+            // Without a '=' after the sign the comparison is strict.
+            if (text.compare(sign + 1, 1, "=") != 0)
+              cmp += 2;
+            return tbinop::instance(
+              static_cast<tbinop::type>(fam->second + cmp), text,
+              a[0].get()->clone(), a[1].get()->clone());
+          }
+        fail("unknown operator " + op, at);
       }
     };
 
@@ -280,12 +327,14 @@
   formula* make(const std::string& text)
   {
     reader r{text};
-    formula* f = r.read();
+    // Held until the whole text is accepted.
+    held f(r.read());
     r.skip();
     // Only one formula may be given: anything left after it, as in "a b", throws.
     if (r.pos != text.size())
-      throw std::invalid_argument("trailing text: " + text);
-    return f;
+      r.fail("trailing text", r.pos);
+    // The clone is the caller's reference; `f` drops its own.
+    return f.get()->clone();
   }
 
   unsigned refs(const formula* f)
